The plot tests check a picture drawn from a cached analysis only for music as it is played. No test draws the same file with and without `--fold` through one cache folder, so a stored as-played result that is wrongly used for a folded picture could go unnoticed there. The cached picture's tempo title is not checked against the analysis either. Please cover both: folded and as-played pictures of one file must each keep their own beats when they share a cache folder, and both must come back unchanged on a repeat run. Existing checks must stay as strict.

The cache test ends by comparing `second.out` with `first.out`, parsing the second picture and holding it to the marks of `*unfolded_`. That shows that a repeated as-played plot gives the same bytes and the right number of marks. It says nothing about `--fold`, which is the option that changes which beats are drawn. It also never looks at the title, although the SVG test already has a block that finds the element of class `title` and searches its text for the tempo followed by " BPM".

The missing case matters because a fold mix-up in the cache would be a quiet error. The engine's interface says that a kept result is used only for the same file, version and options, with the fold among those options, and that there is one kept result per file and set of options. If the key lost the fold, a plot with `--fold` would draw the as-played beats without any failure status. A test that asks for both pictures from one fresh cache folder pins this promise at the level a user sees.

Take an analysis with 32 records as played and 16 when folded, as an illustration. If the as-played result were used for the folded picture, it would hold 34 elements of class `beat`, because the legend adds two, while `ExpectMarks` with `*folded_` would want 18. Nothing in the present cache test draws a folded picture, so its checks would all pass. The new test fails on the first count. With a correct cache the folded picture has 18 such elements, and the test passes.

The title has a similar hole. Suppose the first and the second picture both carried "0 BPM" where the analysis reports 120. The two outputs are equal and the marks are right, so the existing cache test accepts them. With the title check applied to `second.out`, the search for "120 BPM" fails and the message shows the text that was found. For this I move the block from the SVG test into the fixture as `ExpectTitle`, rather than copy six lines into two more places. The comment above the class speaks of checks shared by the SVG and HTML tests, so I reword it to cover checks that several tests share.

Moving the block changes one detail of control flow. `ASSERT_NE` inside a helper returns from the helper only, so when the title is missing, the SVG test goes on to its `FilesUnder` check instead of stopping. The failure is still recorded, and the iterator is still never dereferenced when no title exists. The checks themselves stay the same. I do not call `ExpectTitle` for the HTML page, because whether its first element of class `title` carries the tempo still has to be checked.

I give the fold case a test of its own instead of extending the existing one, because the order of the runs is the point. The as-played plot comes first and fills the empty folder, so that a wrong entry is there to be picked up when `--fold` follows. Then both plots run again. Each has to report "(from the cache)" and return exactly its earlier output, which also catches a cache where the second result overwrites the first. The music file and the other arguments are the same for all four runs, so only the fold separates them.

One thing I leave out on purpose is a check of what the first folded run says about its source. The engine can also keep block measurements and reuse them under other options, so a wording check there could fail for a legitimate reason. The beats and the tempo are what must be right, and those are compared with the folded reference. Before any run, the test also asserts that the two references differ in their number of records, since otherwise the count of beats could not tell the two pictures apart.

Nothing outside the tests has to change. The new test relies on the `--fold`, `--profile` and `--cache-dir` options, and it uses a `TempFolder` so that no entry from another test can answer its first run. The cost is four more short runs of the tool on the music file the suite has already generated.

@@ -10,8 +10,8 @@
 
 using testing_xml::Document;
 
-// Holds the checks that the SVG and the HTML tests share, so both kinds of page are held to the
-// same marks.
+// Holds the checks that several tests share, so that SVG and HTML, decoded or from the cache, are
+// held to the same marks.
 class PlotTest : public MusicFileTest {
  protected:
   static void ExpectMarks(const Document& document, const Reference& reference) {
@@ -34,6 +34,14 @@
       if (it != e.attributes.end() && it->second == id) return &e;
     }
     return nullptr;
+  }
+  // The title names the tempo the analysis reports.
+  static void ExpectTitle(const Document& document, const Reference& reference) {
+    const auto title = std::find_if(document.elements.begin(), document.elements.end(), [](const auto& e) {
+      return e.attributes.count("class") && e.attributes.at("class") == "title";
+    });
+    ASSERT_NE(title, document.elements.end());
+    EXPECT_NE(title->text.find(std::to_string(reference.tempo) + " BPM"), std::string::npos) << title->text;
   }
   // No attribute may make a viewer fetch anything from a network.
   static void ExpectNoNetworkResource(const Document& document) {
@@ -79,12 +87,7 @@
     ExpectNoNetworkResource(document);
     // The cursor belongs to the HTML page, where HtmlPlaysTheMusicFileItRefersTo looks for it.
     EXPECT_EQ(ById(document, "cursor"), nullptr);
-    // The title names the tempo the analysis reports.
-    const auto title = std::find_if(document.elements.begin(), document.elements.end(), [](const auto& e) {
-      return e.attributes.count("class") && e.attributes.at("class") == "title";
-    });
-    ASSERT_NE(title, document.elements.end());
-    EXPECT_NE(title->text.find(std::to_string(c.reference->tempo) + " BPM"), std::string::npos) << title->text;
+    ExpectTitle(document, *c.reference);
     EXPECT_EQ(FilesUnder(out.Path()), std::vector<std::string>{"picture.svg"});
   }
 }
@@ -106,6 +109,33 @@
   const Document document = testing_xml::CheckXml(second.out);
   ASSERT_TRUE(document.wellFormed) << document.error;
   ExpectMarks(document, *unfolded_);  // the envelope and every beat's kind came back too
+  ExpectTitle(document, *unfolded_);
+}
+
+TEST_F(PlotTest, FoldedAndAsPlayedPicturesShareACacheFolder) {
+  // With equal numbers of beats the marks could not tell the two pictures apart.
+  ASSERT_NE(folded_->records.size(), unfolded_->records.size());
+  TempFolder folder;
+  const std::vector<std::string> args{"plot", "--profile", "--cache-dir", (folder / "cache").native(),
+                                      music_.native(), "-o", "-"};
+  std::vector<std::string> foldArgs = args;
+  foldArgs.push_back("--fold");
+  const RunResult asPlayed = Pulsor(args);
+  ASSERT_EQ(asPlayed.status, 0) << asPlayed.err;
+  // The folder now holds the as-played result of this very file, which must not answer here.
+  const RunResult folded = Pulsor(foldArgs);
+  ASSERT_EQ(folded.status, 0) << folded.err;
+  const Document document = testing_xml::CheckXml(folded.out);
+  ASSERT_TRUE(document.wellFormed) << document.error;
+  ExpectMarks(document, *folded_);
+  ExpectTitle(document, *folded_);
+  // Neither result displaced the other: each picture comes back from the cache as it was.
+  const RunResult asPlayedAgain = Pulsor(args);
+  EXPECT_NE(asPlayedAgain.err.find("(from the cache)"), std::string::npos) << asPlayedAgain.err;
+  EXPECT_EQ(asPlayedAgain.out, asPlayed.out);
+  const RunResult foldedAgain = Pulsor(foldArgs);
+  EXPECT_NE(foldedAgain.err.find("(from the cache)"), std::string::npos) << foldedAgain.err;
+  EXPECT_EQ(foldedAgain.out, folded.out);
 }
 
 TEST_F(PlotTest, EnvelopeOfALongPieceIsDecimated) {
